The BMP tests compare decoded pictures but never check the size that bmpPictureSize reads from a file's header. Please cover it: its answer should match the decoded picture, come from the first 26 bytes alone, and be none for bytes that begin no bitmap.

The loop over hand-built files checks that each picture decodes, has the format `QImage::Format_RGB32`, and is as wide as `c.topRow` is long. It says nothing about height, and it does not call `bmpPictureSize`. That function's header comment promises that the first 26 bytes are enough, that the result is the size `decodeBmp` makes when it takes the file, and that there is no result when the bytes begin no BMP file. A caller that sizes a picture before loading it relies on all three promises, so a disagreement between the two functions should fail here.

The loop is the natural place for the agreement check, because every file that passes through it is known to decode. Comparing against `picture->size()` avoids adding an expected size to each case and states the promise directly. Passing only `c.file.left(26)` also proves that neither the colour table nor the rows are needed. The number suits the oldest header form too, since 14 bytes of file header plus 12 bytes of info header make exactly 26. This comparison matters most for a top-down file: if a height of -2 were reported as it is stored, the present checks would still pass, whereas the new one would fail against a decoded height of 2.

Agreement alone does not cover refusals, so I also want a separate test with a written-out size. For a 5 by 4 picture from `encodeBmp`, the first 26 bytes must give `QSize(5, 4)`. The first 25 bytes must give none, because the four-byte height field occupies offsets 22 to 25 and its last byte is then missing. Replacing the first six bytes with `GIF89a` must also give none, even though the width and height fields are still intact.

I leave out files whose header is readable but which `decodeBmp` refuses for another reason, such as missing rows. The comment ties the stated size to files that `decodeBmp` takes, so an expectation there would pin down behaviour that is not promised. Both additions check existing behaviour and need no change to the reader.

@@ -287,6 +287,10 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->format(), QImage::Format_RGB32);
         ASSERT_EQ(picture->width(), int(c.topRow.size()));
+        // The file header and the oldest info header take 14 + 12 = 26 bytes, enough for the size.
+        const std::optional<QSize> stated = vlm::bmpPictureSize(c.file.left(26));
+        ASSERT_TRUE(stated);
+        EXPECT_EQ(*stated, picture->size());
         for (int x = 0; x < picture->width(); ++x)
             EXPECT_EQ(picture->pixel(x, 0), c.topRow[size_t(x)]) << x;
     }
@@ -380,6 +384,20 @@
     }
     // The unchanged file still decodes, so each refusal comes from its single change.
     EXPECT_TRUE(decodeBmp(good).has_value());
+}
+
+TEST(Bmp, StatedSizeNeedsOnlyTheFirstBytes)
+{
+    const QByteArray file = encodeBmp(testPicture(5, 4));
+    // The height is the last field needed; it takes bytes 22 to 25.
+    const std::optional<QSize> stated = vlm::bmpPictureSize(file.left(26));
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(*stated, QSize(5, 4));
+    // One byte fewer cuts the height short.
+    EXPECT_FALSE(vlm::bmpPictureSize(file.left(25)).has_value());
+    // The width and height are still in place here, but the file does not begin as a bitmap.
+    const QByteArray other = QByteArray("GIF89a") + file.mid(6);
+    EXPECT_FALSE(vlm::bmpPictureSize(other).has_value());
 }
 
 TEST(Bmp, RowBytesArePaddedToWholeWords)
